The processor benchmarks report only averages: the mean share of real time spent in processBlock over a whole run. A plug-in has to finish each block before its deadline, and the loudness meter does extra work about once a second, so a few expensive blocks can come close to an audible dropout while the average stays comfortable. Both processor benchmarks should also show how long single blocks take relative to their own duration: a typical block, the recurring slow ones, and the very worst. The existing counters should keep their names and meaning.

Both benchmarks in this file reduce a run to one mean. processorProcessBlock hands the whole loop to RealtimeBudget, which divides the elapsed time by the number of iterations. processorProcessBlockPerMode reads the clock once before its ten seconds of noise and once after, adds the difference to ourSeconds, and derives budget_percent from that sum. Neither keeps any record of how long a particular block took.

That matters because of how an audio callback fails. A host gives the plug-in one block's duration to finish one block, and time saved in earlier blocks generally cannot be borrowed later. At 48 kHz a 512-sample block lasts about 10.67 ms, and a block that overruns is a click even if the average over ten seconds is one percent.

There is also a concrete reason to expect uneven blocks here. LoudnessMeter works in 100 ms blocks and refreshes integrated loudness and loudness range every ten of them, that is once a second. At 512 samples roughly one host block in 94 carries that work, and at 64 samples one in 750. A mean spreads the cost over all the others.

An example with invented times shows the effect. One iteration of the per-mode benchmark covers 480000 / 512, truncated, so 937 blocks or about 9.99 s. Suppose 928 of them take 0.1 ms and nine take 1 ms. The sum is 101.8 ms, and the present code reports a budget_percent of about 1.02. Nothing in the output says that some blocks used about 9.4 percent of their own deadline.

So I want to time every block and report a few order statistics. A small class, BlockTimes, fits next to CopyingSink in the anonymous namespace, because both benchmarks need exactly the same measurement. It offers start(), lap(), which ends one block and begins the next, and report(), which sets the counters. Putting this into RealtimeBudget would be the other obvious home, but that class only knows about the loop as a whole, and other benchmarks may use it for work that is not divided into host blocks.

The maximum alone is a poor figure, since a single preemption by the operating system can decide it. A fixed percentile is not right either: 99.5 percent lands among the once-a-second blocks at 512 samples but misses them at 64, where they are only about 0.13 percent of all blocks. I therefore define the slow block by audio time: it is the time that one block in every two seconds of audio exceeds. If something happens once a second, that rank sits in the middle of those events at any block size.

In the invented run, half of 9.99 s truncates to 4, so four blocks come before the chosen one in descending order and the fifth slowest is reported. It is one of the nine 1 ms blocks, and slow_block_percent becomes about 9.4. The median is 0.1 ms, so typical_block_percent is about 0.94, and worst_block_percent is also about 9.4. The mean still comes out as 1.02, and the gap between the figures now tells the story.

I considered taking the minimum for each block position over the iterations before looking for the maximum, which would remove scheduling noise neatly. It does not work with this programme. 937 blocks are 479744 samples, 256 short of ten seconds, so the meter's boundaries move against the block positions from one iteration to the next. The positional minimum would erase precisely the blocks I want to see.

Recording must not disturb what it records. The list of times is allocated at full size and filled with zeros before any timing begins, so lap() neither grows a vector nor normally meets a fresh memory page. The size is known: state.max_iterations for the first benchmark, and that number times numBlocks for the second. In processorProcessBlock I construct the list before RealtimeBudget, because the budget's clock starts in its constructor, and I call its report() only after budget.report(), so the sorting stays out of budget_percent.

In the per-mode benchmark consecutive blocks share one clock reading, as the end of one lap is the beginning of the next. lap() returns the time it recorded, so ourSeconds can be the sum of the laps, which spans the same stretch as before: from just before the first copy to just after the last processBlock. The copy into the block remains inside the measured time, in line with the comment that a host delivers the audio that way. DoNotOptimize moves into the loop so that it applies to every lap.

The price is more clock readings: 937 and one more per iteration instead of two, and two more per block in the first benchmark. A steady_clock reading usually costs some tens of nanoseconds, so a per-mode iteration gains perhaps a few dozen microseconds against ten seconds of audio. That is negligible in budget_percent. It weighs slightly on our side of ratio_to_libebur128, since the reference still reads the clock only at its ends, but it should stay well below run-to-run noise.

Short runs need a look. With less than two seconds of audio the slow rank truncates to zero, and the slow block is then simply the worst one, which is a sensible answer. The rank cannot leave the list, because blocks here last at most 4096 / 48000 s, about 85 ms, so half the audio's seconds is far smaller than the number of blocks. If no block was recorded, report() sets nothing. The libebur128 run between iterations may leave cold caches for the first block of the next one, but that is one block in about ten seconds, too rare to move the slow rank by itself.

The comments have to follow. The list of counters above the per-mode benchmark gains the new ones, with the reason that the mean hides the meter's periodic work. The exact definitions belong with BlockTimes, so that the two benchmarks cannot drift apart in what they mean. The names budget_percent, libebur128_percent and ratio_to_libebur128 stay, since anyone who compares saved output relies on them.

No fixed timing can be asserted in a benchmark, but the relations between the figures can be checked by looking at any run: worst is at least slow, and slow is at least typical, since all three are read from one descending list. If I were to pin the class down in a test, I would check the rank for a known list and the case under two seconds. For the benchmarks themselves, running the 64-sample and 512-sample cases and confirming that the counters appear with and without the sidechain, and in all three modes, is what I would do.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,7 +42,65 @@
         juce::AudioBuffer<float> store;
     };
 
+    // Times the blocks of a benchmark one by one: a plug-in has to meet its deadline in every
+    // block, and a mean hides the few that do more work. Sets, each as a percentage of one
+    // block's duration (100 = the deadline),
+    //   typical_block_percent: the median block
+    //   slow_block_percent:    the time that one block in every two seconds of audio exceeds, so
+    //                          work done once a second shows at any block size; the worst block
+    //                          when there are less than two seconds
+    //   worst_block_percent:   the slowest block, interruptions by the system included
+    class BlockTimes
+    {
+    public:
+        // Allocates and touches all its memory here, so that lap() does neither.
+        BlockTimes (benchmark::IterationCount maximumBlocks, double secondsPerBlock)
+            : times ((std::size_t) maximumBlocks, 0.0), blockSeconds (secondsPerBlock) {}
+
+        // Starts the first of a run of blocks.
+        void start() { previous = std::chrono::steady_clock::now(); }
+
+        // Ends a block and starts the next; returns the ended block's time in seconds.
+        double lap()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const auto elapsed = std::chrono::duration<double> (now - previous).count();
+            previous = now;
+
+            jassert (count < times.size());
+            times[count++] = elapsed;
+            return elapsed;
+        }
+
+        // Sorts the times, so call it once, after all other timing has ended.
+        void report (benchmark::State& state)
+        {
+            if (count == 0)
+                return;
+
+            std::sort (times.begin(), times.begin() + (std::ptrdiff_t) count, std::greater<double>());
+
+            // Slowest first. Blocks are far shorter than two seconds, so the index is in range.
+            const auto audioSeconds = (double) count * blockSeconds;
+            const auto slowIndex = (std::size_t) (0.5 * audioSeconds);
+
+            state.counters["typical_block_percent"] = percentOfBlock (times[count / 2]);
+            state.counters["slow_block_percent"] = percentOfBlock (times[slowIndex]);
+            state.counters["worst_block_percent"] = percentOfBlock (times[0]);
+        }
+
+    private:
+        double percentOfBlock (double seconds) const { return 100.0 * seconds / blockSeconds; }
+
+        std::vector<double> times;
+        std::size_t count = 0;
+        double blockSeconds;
+        std::chrono::steady_clock::time_point previous {};
+    };
+
     // A stereo block through the whole processor with two views and the ghost registered.
+    // Reports the mean cost (RealtimeBudget) and that of single blocks (BlockTimes), both with
+    // the copy that refills the block.
     void processorProcessBlock (benchmark::State& state)
     {
         constexpr double sampleRate = 48000.0;
@@ -69,16 +131,20 @@
                 source.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
 
         juce::MidiBuffer midi;
-        const RealtimeBudget budget;
+        BlockTimes blockTimes (state.max_iterations, blockSize / sampleRate);
+        const RealtimeBudget budget; // starts its clock here, after the allocations
 
         for (auto _ : state)
         {
+            blockTimes.start();
             block.makeCopyOf (source, true);
             processor.processBlock (block, midi);
             benchmark::ClobberMemory();
+            blockTimes.lap();
         }
 
         budget.report (state, blockSize / sampleRate);
+        blockTimes.report (state);
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 }
@@ -94,6 +160,11 @@
 //   budget_percent:      processBlock's time as a percentage of the audio's duration (of one core)
 //   libebur128_percent:  the same for libebur128
 //   ratio_to_libebur128: processBlock's time over libebur128's
+//   typical_block_percent, slow_block_percent, worst_block_percent:
+//                        processBlock's time in single blocks as a percentage of a block's
+//                        duration (see BlockTimes). The loudness meter updates its integrated
+//                        value and range once a second, about one block in 94, which
+//                        budget_percent spreads over all the others.
 static void processorProcessBlockPerMode (benchmark::State& state)
 {
     constexpr double sampleRate = StereoPinkNoise::sampleRate;
@@ -116,21 +187,22 @@
 
     juce::AudioBuffer<float> block (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
+    BlockTimes blockTimes (state.max_iterations * numBlocks, blockSize / sampleRate);
     double ourSeconds = 0.0, theirSeconds = 0.0;
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-
+        blockTimes.start();
+
+        // The laps follow one another without a gap, so their sum is the time of the whole loop.
         for (int b = 0; b < numBlocks; ++b)
         {
             block.copyFrom (0, 0, noise.left.data() + b * blockSize, blockSize);
             block.copyFrom (1, 0, noise.right.data() + b * blockSize, blockSize);
             processor.processBlock (block, midi);
-        }
-
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        ourSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            ourSeconds += blockTimes.lap();
+        }
 
        #if TALVENOR_BENCH_WITH_EBUR128
         theirSeconds += Libebur128Reference::run ((std::size_t) (numBlocks * blockSize), blockSize).seconds;
@@ -139,6 +211,7 @@
 
     const auto iterations = (double) state.iterations();
     state.counters["budget_percent"] = 100.0 * ourSeconds / (audioSeconds * iterations);
+    blockTimes.report (state);
 
     if (theirSeconds > 0.0)
     {
